The pane benchmarks measure listing, sorting, scrolling and the icon grid, but not selecting every row of the table at once. That gesture touches each row of a very large folder, so it can freeze the window just as a sort can. Measure the longest stall of selecting all rows and, separately, of clearing that selection. A run where selecting has no effect must fail visibly.

The registered benchmarks are BM_List, BM_ListLeftAtOnce, BM_Sort, BM_Scroll and BM_IconGrid, and none of them is about the selection. Selecting everything is a plausible source of a stall because FilePane keeps its selection as a std::set<std::string> of paths. On select-all the view therefore probably builds one string and one tree node per visible row on the main thread, besides repainting the page. Clearing has to free that set again, so it deserves its own number.

I drive the gesture through QTableView's own selectAll and clearSelection, run by fromTheEventLoop as the sort benchmark runs its click. Calling setSelection on the pane directly would be simpler, but it would start from a set the benchmark had already built and so leave out the step from selected rows to paths, which is probably the expensive part. Select and clear each get their own StallMeter. One meter over both would report only the worse of the two, and nobody could tell which step needs work. The select figure goes through report, so it appears under the usual counter names, and the clear figure gets longest_clear_stall_ms and longest_clear_stall_cpu_ms.

The risk with a benchmark like this is that it measures nothing and looks excellent. If the table's selection mode changed to single selection, selectAll would do nothing and the stall would be close to zero. So after each select I check that the pane's selection is not empty, and otherwise call SkipWithError and leave the loop. I do not compare with an exact count, because hidden entries may be left out of the table and that depends on a preference. Instead a selected counter gives the number of paths that reached the pane, so a sudden drop can be noticed. This relies on the view passing its selection on to the pane before fromTheEventLoop returns, which is probably so but still has to be checked by running it.

As an example, filtering the run by BM_SelectAll matches no benchmark at present. With the new registration it runs three rounds. Suppose the selects stall for 40, 55 and 48 ms and the clears for 6, 9 and 7 ms: since Longest probably keeps the maximum, the result shows 55 for the select and 9 for longest_clear_stall_ms. If selectAll selects nothing, the first round ends with an error instead of a small, misleading time.

Each round clears the table at its end, so the next one starts with nothing selected and does the full work again. The comment at the top of the source names what is measured, so it has to mention selecting as well. No separate test is needed: the check inside the loop pins down that the gesture reaches the pane, and the timings themselves depend too much on the machine to assert.

@@ -1,5 +1,5 @@
 // How long a pane of 100,000 items holds up the event loop while it lists,
-// sorts and scrolls, as a table and as an icon grid. A timer ticks every 5 ms on the main thread; the longest
+// sorts, selects and scrolls, as a table and as an icon grid. A timer ticks every 5 ms on the main thread; the longest
 // gap between two ticks is the longest stall a user would feel. The listing
 // comes from a client that makes its entries in memory, so that only the
 // pane and its view are measured.
@@ -195,6 +195,34 @@
   report(state, longest);
 }
 
+// Every row of the table selected at once, then the selection cleared.
+void BM_SelectAll(benchmark::State& state) {
+  Pane pane;
+  pane.list("/big");
+  Longest longestSelect;
+  Longest longestClear;
+  for (auto _ : state) {
+    {
+      StallMeter meter;
+      fromTheEventLoop([&] { pane.view->table()->selectAll(); });
+      longestSelect.add(meter);
+    }
+    // A selection that never reached the pane would measure as no stall at all.
+    const auto& selection = pane.session->remote().selection();
+    if (selection.empty()) {
+      state.SkipWithError("selecting all rows selected nothing in the pane");
+      break;
+    }
+    state.counters["selected"] = static_cast<double>(selection.size());
+    StallMeter meter;
+    fromTheEventLoop([&] { pane.view->table()->clearSelection(); });
+    longestClear.add(meter);
+  }
+  state.counters["longest_clear_stall_ms"] = longestClear.ms;
+  state.counters["longest_clear_stall_cpu_ms"] = longestClear.cpuMs;
+  report(state, longestSelect);
+}
+
 void BM_Scroll(benchmark::State& state) {
   Pane pane;
   pane.list("/big");
@@ -234,6 +262,7 @@
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListLeftAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IconGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
